CConfig can load a document from a pointer and length, from a vector or from a path. However, the checks on the computer name, on defaults for missing texts and on a repeated load only use the pointer-and-length form. If one of the other forms skipped the serial number or set different change bits, those checks would still pass. Please run these three groups of checks through all three forms, and let a repeated load mix the forms. A failure should say which form was in use. The expected values stay as they are.

The helper load takes a CConfig and a string and calls config.Load(text.data(), static_cast<unsigned>(text.size())). That is the pointer-and-length overload, and the helper offers no other choice. CConfig also declares a Load for a path and a Load for a std::vector<char>, so any check written with this helper exercises one overload out of three.

The comment at the top of the file says that loads from buffers, vectors and files fail without changing the object. So the failure side is already meant to span the three sources. The success side is uneven: the computer-name rows, the namespaced root without a Description and the repeated load all go through the string helper. Those are the places where the exact values and change bits of a good load are pinned.

This matters because a good load does more than parse. The computer name may be built from a serial-number file, missing texts return to their defaults, and the change bits have to describe what really changed. The overloads probably share one internal path, so I expect them to agree today. A test should hold that agreement in place, because an overload can be given its own body later without any compile error.

Take the repeated-load case, where the serial file holds 42 and the document names the computer zurDefault. At present the document is loaded once from a buffer, the flag word is 7 and the name is kel42. Suppose the path overload stopped applying the serial number. The name would stay zurDefault, which is also the member's default, so the computer-name bit would be missing and the word would be 3. Nothing in this case would notice that now.

I therefore want the overload to be an input of the helper. A small scoped enum, Route, has the values Buffer, Vector and File, and a constant array kRoutes lists them for the loops. A second load overload takes the route and a path. It forwards Buffer to the existing helper, copies the text into a std::vector<char> for Vector, and writes the text to the path before loading it for File.

I keep the two-argument load as it is rather than giving it defaulted parameters. Calls that do not care about the overload stay short and unchanged, and a default path would make no sense for a helper that may write a file. The alternative of copying each block of checks twice, once per missing overload, would be worse, because the expected values would then stand in three places and could drift apart.

The file route needs somewhere to write. I let the caller pass the path instead of creating a temporary folder inside the helper, since each of these test cases already owns a TempDir and can name a file in it. The same path is written again on later turns of the loops, with different text in the computer-name rows. That relies on write_file replacing the old contents, which it probably does, but it is worth confirming in the fixture.

In the computer-name loop, each route gets a CConfig of its own. This is important for the check on kComputerNameBit: the flags are not cleared there, so a shared object would keep the bit from the buffer load and hide a vector or file load that failed to set it. The serial file is still prepared once per row, before the routes run, and the document text is built once per row as well, so the three loads really see the same input.

The namespaced root needs more care, because its expectations depend on the state before the load. The object holds the Description Lobby and a High of 70 with its flags cleared. The document then gives neither, so Description becomes ZUR, the root word equals kDescriptionBit, and High returns to 55. A second load of that document straight afterwards would find nothing to change, and the flag check would pass only because the bit was still set from the load before.

So after the checks of each route I load the Lobby document again and clear the flags. For that I give the text a name, lobby, and use it both for the first load and for the reset. I place the reset at the end of the loop body rather than at the start, so that the first namespaced load still follows the refused loads directly, as it does now. With the new loop, the values ZUR, kDescriptionBit and 55 are checked three times instead of once.

For the repeated load I go one step further and let the first and second loads use different overloads. Every route takes a turn as the first load into a fresh object, where the word must be 7 and the name kel42. After the flags are cleared, every route loads the same document again and IsChanged must stay false. That gives three first loads and nine repeated ones, where there is one of each now.

Mixing the routes checks something that separate runs cannot. If the file overload read some text slightly differently from the buffer overload, each could still be consistent with itself. Loading by one and then by the other would flag the difference through the merge, which compares stored values with new ones. The final step, which sets a flag on FanTripBrightness and expects IsChanged to be true, stays inside the outer loop, so it still shows that IsChanged is able to report a change.

A loop makes a failing line ambiguous unless the message names the overload. I add a short route_name function and put its result into INFO, next to the row description where there is one. In the repeated-load case the two messages say which route came first and which came second. INFO lasts for the enclosing scope, so each message belongs to its own turn, and plain loops with INFO match how the computer-name rows already work.

No expected value changes and no check goes away; the existing assertions simply run for more inputs. The description at the top of the file has to follow, because the helpers no longer wrap only a load from a string, and it should mention that a Route picks the overload. The new code needs no further header, since string and vector are in use already. The cost is a few small temporary files and some extra parses, which should hardly affect the running time.

@@ -2,8 +2,8 @@
  * Checks the root configuration. It covers how the computer name is built from a serial-number
  * file, and that loads from buffers, vectors and files fail without changing the object. It also
  * covers which root bits a load sets, how test-pattern lists are read, and that a save killed at
- * any moment leaves a whole file. The helpers wrap Load from a string and SerializeToString, so
- * documents can be compared as text.
+ * any moment leaves a whole file. The helpers wrap Load and SerializeToString, so documents can be
+ * given and compared as text; a Route picks the Load overload that gets the document.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +26,22 @@
 
 int load(CConfig& config, const std::string& text) {
     return config.Load(text.data(), static_cast<unsigned>(text.size()));
+}
+
+// The overloads of CConfig::Load: pointer and length, vector, path.
+enum class Route { Buffer, Vector, File };
+constexpr Route kRoutes[] = {Route::Buffer, Route::Vector, Route::File};
+
+const char* route_name(Route route) {
+    return route == Route::Buffer ? "buffer" : route == Route::Vector ? "vector" : "file";
+}
+
+// Gives `text` to the overload of `route`; the file route writes it to `path` first.
+int load(CConfig& config, const std::string& text, Route route, const std::string& path) {
+    if (route == Route::Buffer) return load(config, text);
+    if (route == Route::Vector) return config.Load(std::vector<char>(text.begin(), text.end()));
+    model_test::write_file(path, text);
+    return config.Load(path.c_str());
 }
 
 std::string saved(const CConfig& config) {
@@ -63,13 +79,17 @@
         INFO(row.what);
         ::unlink(serial.c_str());
         if (!row.file.empty()) model_test::write_file(serial, row.file);
-        CConfig config(serial);
-        REQUIRE(load(config, "<Config><ComputerName>" + row.document_name +
-                                 "</ComputerName></Config>") == 0);
-        CHECK(config.ComputerName == row.expect);
-        // The computer-name bit is expected in every row, including those where the name is kept
-        // as written.
-        CHECK((config.GetChangeFlag() & CConfig::kComputerNameBit) != 0);
+        const std::string doc =
+            "<Config><ComputerName>" + row.document_name + "</ComputerName></Config>";
+        for (const Route route : kRoutes) {
+            INFO(route_name(route));
+            CConfig config(serial);
+            REQUIRE(load(config, doc, route, dir / "config.xml") == 0);
+            CHECK(config.ComputerName == row.expect);
+            // The computer-name bit is expected in every row, including those where the name is
+            // kept as written.
+            CHECK((config.GetChangeFlag() & CConfig::kComputerNameBit) != 0);
+        }
     }
     // A folder or a FIFO is never read.
     ::unlink(serial.c_str());
@@ -104,9 +124,10 @@
 TEST_CASE("root loads: defaults for missing texts, nothing changed by a bad document", "[config]") {
     fixtures::TempDir dir;
     CConfig config(dir / "none");
-    REQUIRE(load(config,
-                 "<Config><Description>Lobby</Description><ComputerName>x</ComputerName>"
-                 "<FanTripCelsius><High>70</High></FanTripCelsius></Config>") == 0);
+    const std::string lobby =
+        "<Config><Description>Lobby</Description><ComputerName>x</ComputerName>"
+        "<FanTripCelsius><High>70</High></FanTripCelsius></Config>";
+    REQUIRE(load(config, lobby) == 0);
     CHECK(config.Description == "Lobby");
     CHECK(config.FanTripCelsius.High == 70);
     // Clearing here lets the later IsChanged check prove that none of the refused loads set a
@@ -137,35 +158,49 @@
     CHECK(err.text().empty());
 
     // A namespaced root is still "Config"; the base Load of another root is refused by Parse.
-    REQUIRE(load(config, "<c:Config xmlns:c='urn:x'><ComputerName>x</ComputerName></c:Config>") ==
-            0);
-    // This document has no Description, so it is reset to ZUR and only bit 1 is set in the root
-    // word. FanTripCelsius goes back to its default High of 55 and flags the section itself.
-    CHECK(config.Description == "ZUR");
-    CHECK(config.GetChangeFlag() == CConfig::kDescriptionBit);
-    CHECK(config.FanTripCelsius.High == 55);
-    CHECK(config.FanTripCelsius.IsChanged());
+    const std::string bare = "<c:Config xmlns:c='urn:x'><ComputerName>x</ComputerName></c:Config>";
+    for (const Route route : kRoutes) {
+        INFO(route_name(route));
+        REQUIRE(load(config, bare, route, dir / "bare.xml") == 0);
+        // This document has no Description, so it is reset to ZUR and only bit 1 is set in the
+        // root word. FanTripCelsius goes back to its default High of 55 and flags the section
+        // itself.
+        CHECK(config.Description == "ZUR");
+        CHECK(config.GetChangeFlag() == CConfig::kDescriptionBit);
+        CHECK(config.FanTripCelsius.High == 55);
+        CHECK(config.FanTripCelsius.IsChanged());
+        // Back to the Lobby document with no flag set, where the next overload starts.
+        REQUIRE(load(config, lobby) == 0);
+        config.ClearChangeFlag();
+    }
 }
 
 TEST_CASE("a second load of the same document flags nothing", "[config]") {
     fixtures::TempDir dir;
     model_test::write_file(dir / "serial#", "42");
-    CConfig config(dir / "serial#");
     const std::string doc =
         "<Config><ComputerName>zurDefault</ComputerName><Description>D</Description><TimeZone>Z</"
         "TimeZone>"
         "<GPS><Latitude>1</Latitude></GPS><FanTripBrightness><Enabled>1</Enabled></"
         "FanTripBrightness></Config>";
-    REQUIRE(load(config, doc) == 0);
-    // 7 is 1 + 2 + 4 for description, time zone and computer name; the document gives no schema
-    // version, so bit 8 stays clear.
-    CHECK(config.GetChangeFlag() == 7);
-    CHECK(config.ComputerName == "kel42");
-    config.ClearChangeFlag();
-    REQUIRE(load(config, doc) == 0);
-    CHECK_FALSE(config.IsChanged());
-    config.FanTripBrightness.SetChangeFlag(1);
-    CHECK(config.IsChanged());
+    for (const Route first : kRoutes) {
+        INFO("first by " << route_name(first));
+        CConfig config(dir / "serial#");
+        REQUIRE(load(config, doc, first, dir / "config.xml") == 0);
+        // 7 is 1 + 2 + 4 for description, time zone and computer name; the document gives no
+        // schema version, so bit 8 stays clear.
+        CHECK(config.GetChangeFlag() == 7);
+        CHECK(config.ComputerName == "kel42");
+        config.ClearChangeFlag();
+        // The overloads read the same values, so a reload by any of them flags nothing.
+        for (const Route second : kRoutes) {
+            INFO("second by " << route_name(second));
+            REQUIRE(load(config, doc, second, dir / "config.xml") == 0);
+            CHECK_FALSE(config.IsChanged());
+        }
+        config.FanTripBrightness.SetChangeFlag(1);
+        CHECK(config.IsChanged());
+    }
 }
 
 TEST_CASE("test pattern lists", "[config]") {
